The numbers and colours that distinguish one frame or variant of a spell effect are hard to find and retune. The fire pillar expresses its two frames through a sign factor inside arithmetic, so one frame cannot change without the other. The lightning splits its per-frame sizes between two arrays and a separate condition. The speed streak and the damage digits repeat the same choice for every colour. Make each such frame or colour variant, and the fireball's flames, readable and adjustable in one place. The generated pictures and the error texts must stay the same.

The problem is how the looks are written down, not how they come out. Several effects here exist in more than one frame or colour variant, and each encodes the difference in its own way. Someone who wants to make one lightning frame brighter, or one fire frame taller, first has to work out which encoding that function uses.

DrawFirewall is the clearest case. It sets ph to 1.0 on frame 0 and to -1.0 on frame 1, and most heights, all the non-zero leans and all four ember positions are formulas over ph. The heights are centred on a middle value, so changing 34 or 6 in the first tongue moves both frames at once. A third frame cannot be described at all, because a sign has only two values.

The first tongue shows the cost for a reader. Its row is {7, 5, 34 + 6 * ph, -2 * ph}, which gives height 40 and lean -2 on frame 0, and height 28 and lean 2 on frame 1. The present comment has to spell those results out because the row does not. I want the rows to hold 40 and -2, and 28 and 2, directly.

DrawThunder has a different form of the same weakness. The bolt thickness comes from widths[frame] and the flash radius from flash[frame], two arrays that sit far apart in the function, while frame >= 2 decides whether sparks appear. Frame 2 is therefore 3.2 in one place, 9 in another and a comparison in a third. The accepted range, 0 to 4, is written separately again and has to agree with both array lengths.

DrawSpeedStreak asks blue three times, once for edge, once for body and once inside the final Finish call. DrawDigit asks healing three times, for top, bottom and edge. Each set of colours belongs together, but the source interleaves the two sets, so neither can be read as a palette without picking out halves of ternaries.

I put the descriptions into constexpr tables next to the fire colours at the top, since that is already where shared looks are named. A frame becomes one row: SFirewallFrame holds ten flames and four embers, and SThunderFrame holds width, flash and sparks. Colour variants become one named value each, such as kBlueStreak and kRedStreak. The fire colours change from const to constexpr, because a constexpr table cannot read a const SColor object.

The flames are a good fit for one row type, SFlame, carrying the five arguments of Tongue plus a colour. DrawFirewall currently needs three arrays and three loops only because each loop has a fixed colour. With the colour in the row, one ordered list is enough. The fireball's five separate FillPolygon calls have the same form, so they become a list too, and both functions go through FillFlames.

Painting order matters here, because later polygons cover earlier ones. The present loops paint the five red tongues, then three orange ones, then two yellow ones, and I keep exactly that order in each frame's list. The fireball's list keeps the order of its present calls as well. The ellipse at the foot of the pillar and the embers still come after all the flames.

Writing out both fire frames repeats the x positions and half widths, and I considered keeping the formulas and merely renaming ph. That would be shorter, but it would keep the two frames tied together, which is the main complaint. Twenty short rows of plain numbers are a fair price for being able to alter one frame alone.

The expansion must not shift a pixel, so I check that the arithmetic is exact. Every ph product and sum involves small integers or halves, which a double represents without rounding. The tongue at x 13, for instance, has height 52 - 4 * ph, which is 48 on frame 0 and 56 on frame 1. The ember at x 26 has y 14 - 5 * ph, which is 9 and 19. The new rows contain those same values, so Tongue and FillCircle receive the same arguments as today.

For the lightning, frame 1 has width 3.6, flash 11 and no sparks today, and its new row is {3.6, 11, false}. Frame 2 has 3.2, 9 and sparks, so its row is {3.2, 9, true}. The flash rotation of frame * 11.0 and the spark angles with frame * 20 remain computed from the frame number. They are a steady turn from frame to frame rather than tuned values, so a column for them would gain nothing.

The range checks can now follow the tables. FrameOf throws when the frame is negative or not below the number of rows, so -1 and 5 still fail for the lightning, and -1 and 2 still fail for the pillar. The message stays a literal passed by the caller, because the pillar says "frames 0 and 1" while the lightning says "frames 0 to 4". Whoever adds a row must therefore still update that text, which I accept in order to keep both messages unchanged.

In the two functions chosen by a bool, structured bindings give the colours the names the drawing code already uses. The polygons of the streak and the gradient of the digits need no change. Only the last line of DrawSpeedStreak differs, since its outline now has a name. DrawDigit(10, false) must keep throwing, and it does, because the digit check stands before the colours are chosen and is not touched. The header <array> is no longer needed, while std::size_t in the templates calls for <cstddef>.

Callers notice nothing: the image set still asks for two pillar frames, five lightning frames, both streaks and both digit colours through the same signatures. The most useful check is to compare the canvases pixel by pixel before and after, for the fireball and for every frame and variant concerned. A lasting test should pin that DrawFirewall(2) and DrawThunder(5) throw std::runtime_error, as their negative counterparts do, because that limit now depends on the table lengths.

@@ -1,8 +1,8 @@
 // Spell visuals and battle effects: fire, lightning, sparks, sparkles,
 // damage digits and the floating status words.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -19,11 +19,98 @@
 // Third CPainter argument for every shape-drawn effect here; the status words pass 1.
 constexpr int kFine = 4;
 
-const SColor kFireDark = Hex(0x6a1408);
-const SColor kFireRed = Hex(0xe0401c);
-const SColor kFireOrange = Hex(0xff8a1c);
-const SColor kFireYellow = Hex(0xffd84a);
-const SColor kFireCore = Hex(0xfff8d8);
+constexpr SColor kFireDark = Hex(0x6a1408);
+constexpr SColor kFireRed = Hex(0xe0401c);
+constexpr SColor kFireOrange = Hex(0xff8a1c);
+constexpr SColor kFireYellow = Hex(0xffd84a);
+constexpr SColor kFireCore = Hex(0xfff8d8);
+
+// One flame: the arguments of Tongue and the colour it is filled with.
+struct SFlame {
+  double x, base, halfWidth, h, lean;
+  SColor color;
+};
+
+// Painted in this order, so the hotter flames lie on top. The negative
+// heights make them trail downward.
+constexpr SFlame kFireballFlames[] = {
+    {16, 9, 7.5, -21, 0, kFireRed},
+    {11.5, 12, 3.2, -13, -1.5, kFireRed},
+    {20.5, 12, 3.2, -12, 1.5, kFireRed},
+    {16, 10, 5.5, -16, 0.5, kFireOrange},
+    {16, 10, 3.5, -10, 0, kFireYellow},
+};
+
+// One frame of the fire pillar: outer tongues first, then the hotter layers
+// inside, and the centres of the embers above them.
+struct SFirewallFrame {
+  SFlame flames[10];
+  SPt embers[4];
+};
+
+// The flames lean opposite ways on the two frames, so the pillar sways.
+constexpr SFirewallFrame kFirewallFrames[] = {
+    {
+        {
+            {7, 60, 5, 40, -2, kFireRed},
+            {13, 60, 6, 48, 1.5, kFireRed},
+            {19, 60, 6, 61, -1.5, kFireRed},
+            {25, 60, 5, 34, 2, kFireRed},
+            {16, 60, 9, 30, 0, kFireRed},
+            {11, 60, 4.5, 41, 1.5, kFireOrange},
+            {18, 60, 5.5, 41, -2, kFireOrange},
+            {23, 60, 4, 34, 1, kFireOrange},
+            {14, 60, 4, 30, 1, kFireYellow},
+            {19, 60, 4, 26, -1, kFireYellow},
+        },
+        {{6, 26}, {26, 9}, {12, 12}, {22, 29}},
+    },
+    {
+        {
+            {7, 60, 5, 28, 2, kFireRed},
+            {13, 60, 6, 56, -1.5, kFireRed},
+            {19, 60, 6, 55, 1.5, kFireRed},
+            {25, 60, 5, 46, -2, kFireRed},
+            {16, 60, 9, 30, 0, kFireRed},
+            {11, 60, 4.5, 31, -1.5, kFireOrange},
+            {18, 60, 5.5, 51, 2, kFireOrange},
+            {23, 60, 4, 26, -1, kFireOrange},
+            {14, 60, 4, 22, -1, kFireYellow},
+            {19, 60, 4, 34, 1, kFireYellow},
+        },
+        {{6, 14}, {26, 19}, {12, 4}, {22, 23}},
+    },
+};
+
+// One frame of the lightning.
+struct SThunderFrame {
+  double width;  // thickness of the bolt
+  double flash;  // radius of the flash at the strike point
+  bool sparks;   // whether sparks scatter around the flash
+};
+
+// Thickest and brightest on frame 1, then fading.
+constexpr SThunderFrame kThunderFrames[] = {
+    {2.0, 4, false},
+    {3.6, 11, false},
+    {3.2, 9, true},
+    {2.4, 7, true},
+    {1.4, 4, true},
+};
+
+// A speed streak: rim, inside and the line around the whole picture.
+struct SStreakColors {
+  SColor edge, body, outline;
+};
+constexpr SStreakColors kBlueStreak{Hex(0x3a8aff), Hex(0x9ad8ff), Hex(0x0a2060)};
+constexpr SStreakColors kRedStreak{Hex(0xff5a2a), Hex(0xffb060), Hex(0x601a08)};
+
+// A digit: shaded from top to bottom, with an outline in the edge colour.
+struct SDigitColors {
+  SColor top, bottom, edge;
+};
+constexpr SDigitColors kDamageDigit{pal::kWhite, Hex(0xffd070), Hex(0x4a1010)};
+constexpr SDigitColors kHealingDigit{Hex(0xd8ffd0), Hex(0x4ad860), Hex(0x0a3a14)};
 
 // Resolve first, then outline, so the outline lands on uncovered pixels around the shape.
 CCanvas Finish(const CPainter& p, SColor outline, bool diagonal = false) {
@@ -44,6 +131,19 @@
               QuadBezier({x + halfWidth, base}, {x, base + halfWidth * 0.9}, {x - halfWidth, base}, 8));
 }
 
+// Paints a list of flames, each over the ones before it.
+template <std::size_t N>
+void FillFlames(CPainter& p, const SFlame (&flames)[N]) {
+  for (const SFlame& f : flames) p.FillPolygon(Tongue(f.x, f.base, f.halfWidth, f.h, f.lean), f.color);
+}
+
+// The row of a frame table; throws with the given message when the table has no such frame.
+template <typename T, std::size_t N>
+const T& FrameOf(const T (&table)[N], int frame, const char* message) {
+  if (frame < 0 || static_cast<std::size_t>(frame) >= N) throw std::runtime_error(message);
+  return table[frame];
+}
+
 // Star with n points: alternating outer and inner radii.
 std::vector<SPt> Star(SPt c, int points, double outer, double inner, double rotation = 0) {
   std::vector<SPt> pts;
@@ -59,11 +159,7 @@
   CPainter p(32, 32, kFine);
   const SPt c{16, 11};
   // Flames stream back (down) from the ball as it flies up.
-  p.FillPolygon(Tongue(16, 9, 7.5, -21, 0), kFireRed);
-  p.FillPolygon(Tongue(11.5, 12, 3.2, -13, -1.5), kFireRed);
-  p.FillPolygon(Tongue(20.5, 12, 3.2, -12, 1.5), kFireRed);
-  p.FillPolygon(Tongue(16, 10, 5.5, -16, 0.5), kFireOrange);
-  p.FillPolygon(Tongue(16, 10, 3.5, -10, 0), kFireYellow);
+  FillFlames(p, kFireballFlames);
   // The gradient centre sits up and left of the ball, giving it a lit side.
   p.FillCircle(c, 7.0, RadialGradient({c.x - 1, c.y - 2}, 8.5, kFireCore, kFireOrange));
   p.FillCircle({c.x - 0.5, c.y - 1}, 4.0, RadialGradient({c.x - 1.5, c.y - 2.5}, 4.5, Hex(0xffffff), kFireYellow));
@@ -71,29 +167,17 @@
 }
 
 CCanvas DrawFirewall(int frame) {
-  if (frame < 0 || frame > 1) throw std::runtime_error("the fire pillar has frames 0 and 1");
+  const SFirewallFrame& look = FrameOf(kFirewallFrames, frame, "the fire pillar has frames 0 and 1");
   CPainter p(32, 64, kFine);
-  // ph flips the sign of every offset, so the two frames sway opposite ways: the first tongue is
-  // 40 tall leaning -2 on frame 0 and 28 tall leaning 2 on frame 1.
-  const double ph = frame == 0 ? 1.0 : -1.0;
-  // Outer tongues, then hotter layers inside.
-  struct STongue { double x, w, h, lean; };
-  const std::array<STongue, 5> outer{{{7, 5, 34 + 6 * ph, -2 * ph}, {13, 6, 52 - 4 * ph, 1.5 * ph}, {19, 6, 58 + 3 * ph, -1.5 * ph},
-                                      {25, 5, 40 - 6 * ph, 2 * ph}, {16, 9, 30, 0}}};
-  for (const STongue& t : outer) p.FillPolygon(Tongue(t.x, 60, t.w, t.h, t.lean), kFireRed);
-  const std::array<STongue, 3> mid{{{11, 4.5, 36 + 5 * ph, 1.5 * ph}, {18, 5.5, 46 - 5 * ph, -2 * ph}, {23, 4, 30 + 4 * ph, 1 * ph}}};
-  for (const STongue& t : mid) p.FillPolygon(Tongue(t.x, 60, t.w, t.h, t.lean), kFireOrange);
-  const std::array<STongue, 2> hot{{{14, 4, 26 + 4 * ph, 1 * ph}, {19, 4, 30 - 4 * ph, -1 * ph}}};
-  for (const STongue& t : hot) p.FillPolygon(Tongue(t.x, 60, t.w, t.h, t.lean), kFireYellow);
+  FillFlames(p, look.flames);
   p.FillEllipse({16, 57}, 8, 4.5, kFireCore);
   // Embers flying up.
-  const SPt embers[] = {{6, 20 + 6 * ph}, {26, 14 - 5 * ph}, {12, 8 + 4 * ph}, {22, 26 + 3 * ph}};
-  for (const SPt& e : embers) p.FillCircle(e, 1.2, kFireYellow);
+  for (const SPt& e : look.embers) p.FillCircle(e, 1.2, kFireYellow);
   return Finish(p, kFireDark);
 }
 
 CCanvas DrawThunder(int frame) {
-  if (frame < 0 || frame > 4) throw std::runtime_error("the lightning has frames 0 to 4");
+  const SThunderFrame& look = FrameOf(kThunderFrames, frame, "the lightning has frames 0 to 4");
   CPainter p(32, 96, kFine);
   const double strikeY = 75;
   // A zigzag from the sky to the strike point, different on every frame.
@@ -108,9 +192,7 @@
   }
   // Ends exactly on the strike point: 10 points in all.
   bolt.push_back({16, strikeY});
-  // Bolt thickness per frame, widest on frame 1.
-  const double widths[] = {2.0, 3.6, 3.2, 2.4, 1.4};
-  const double w = widths[frame];
+  const double w = look.width;
   const SColor glow = Hex(0x8a78ff), edge = Hex(0xb8e8ff), core = Hex(0xffffff);
   // Branches split off the main bolt.
   for (int i = 2; i < segments - 1; i += 2) {
@@ -127,12 +209,11 @@
   p.StrokePolyline(bolt, w + 1.2, edge);
   p.StrokePolyline(bolt, std::max(0.9, w * 0.55), core);
   // Flash where it strikes, strongest on the second frame.
-  const double flash[] = {4, 11, 9, 7, 4};
-  const double r = flash[frame];
+  const double r = look.flash;
   p.FillPolygon(Star({16, strikeY}, 8, r + 3, r * 0.45, frame * 11.0), edge);
   p.FillEllipse({16, strikeY + 1}, r, r * 0.6, core);
-  // Scattered sparks only on frames 2 to 4.
-  if (frame >= 2) {
+  // Scattered sparks while the flash fades.
+  if (look.sparks) {
     for (int i = 0; i < 5; ++i) {
       const SPt s = Polar({16, strikeY}, r + 3 + Hash01(frame, i, 15) * 6, i * 72.0 + frame * 20);
       p.FillCircle(s, 1.2, edge);
@@ -208,14 +289,13 @@
 
 CCanvas DrawSpeedStreak(bool blue) {
   CPainter p(16, 32, kFine);
-  const SColor edge = blue ? Hex(0x3a8aff) : Hex(0xff5a2a);
-  const SColor body = blue ? Hex(0x9ad8ff) : Hex(0xffb060);
+  const auto& [edge, body, outline] = blue ? kBlueStreak : kRedStreak;
   p.FillPolygon({{8, 1}, {11.5, 14}, {8, 31}, {4.5, 14}}, edge);
   p.FillPolygon({{8, 3}, {10, 14}, {8, 28}, {6, 14}}, body);
   p.FillPolygon({{8, 6}, {8.9, 14}, {8, 23}, {7.1, 14}}, pal::kWhite);
   p.FillPolygon(Star({3, 24}, 4, 2.6, 0.7), body);
   p.FillPolygon(Star({13, 7}, 4, 2.6, 0.7), body);
-  return Finish(p, blue ? Hex(0x0a2060) : Hex(0x601a08));
+  return Finish(p, outline);
 }
 
 CCanvas DrawDigit(int digit, bool healing) {
@@ -234,9 +314,7 @@
   };
   // Checked before the table is indexed.
   if (digit < 0 || digit > 9) throw std::runtime_error("a digit is 0 to 9, not " + std::to_string(digit));
-  const SColor top = healing ? Hex(0xd8ffd0) : pal::kWhite;
-  const SColor bottom = healing ? Hex(0x4ad860) : Hex(0xffd070);
-  const SColor edge = healing ? Hex(0x0a3a14) : Hex(0x4a1010);
+  const auto& [top, bottom, edge] = healing ? kHealingDigit : kDamageDigit;
   CCanvas c(16, 16);
   // The 7 x 10 face at (4, 3) fills columns 4 to 10 and rows 3 to 12, leaving a margin on every
   // side for the diagonal outline.
